When a table-driven call check in these bridge tests fails, the output does not say which case failed. The loops for setUID, openWindow, setCookie and isSupport give no hint of the case. ExpectCalls prints just the method name, which does not help when a table calls one method several times with different arguments. A failure in any of these tables should show the call as the page made it, with its argument values, including members of objects. For isSupport it should also show the state of the separation switch. What the tests check must stay the same.

These tests are tables of page calls run in a loop, and a loop hides which row is being checked. EXPECT_EQ prints the two expressions, their values and a line number, but the line number is that of the loop body, so it is the same for every row. Unless the failing values happen to be unique in the table, I have to count rows or add temporary output to find the case.

The openWindow table shows this clearly. One row passes an object whose url is Int(5), and another passes Int(5) itself. Both expect "undefined" and an empty list of messages. If the bridge began sending a message for one of them, the failure under the present loop would show a non-empty Sent() against an empty c.sent, and nothing would tell the two rows apart.

ExpectCalls is a little better, because it streams c.method into both expectations. That is enough while a method occurs once in a table. It stops being enough once the same method is called with several argument lists, and trying several argument lists is the usual reason to have such a table. The arguments are the part that distinguishes the rows, and they are the part that is missing from the output.

So I want a text form of a call: the method name followed by its arguments in parentheses. CallText builds it, and ValueText writes one argument. For the two openWindow rows above, the new text is openWindow({url: 5}) and openWindow(5), so the output answers the question directly. The row without an argument becomes openWindow(), which is also different from a call that passes null.

I attach the text with SCOPED_TRACE instead of streaming it into each expectation. A trace covers each check made while the scope is open, including checks inside helpers that the loop calls, so a check added to a loop body later gets it as well. Streaming would need the same suffix on each line, and the setUID loop, with its extra checks of the stored id, shows how easily one of them could be left without it.

The alternative of putting the trace inside Call does not work. The scope would end when Call returns, and the comparisons of the result and of the sent messages happen after that. The trace therefore has to be opened by the loop that makes the comparisons, before it makes the call.

Numbers need some care. IsInt is true for unsigned values too, so reading through GetIntValue is wrong for anything above the signed 32-bit limit. ValueText reads the value as a double and converts it to int64_t, so 3000000000 is written as 3000000000. Other numbers go through std::to_string, which gives 1.500000 for 1.5, so a fraction is easy to tell from a whole number.

The order of the branches matters as well. A function also answers true to IsObject, so functions are recognised first and written as the word function. Null has a branch of its own. Booleans, strings and undefined are left to Result, which already gives them the form that the expectations use. That keeps one spelling for these values in both the trace and the compared text.

Objects are written with their members, and ValueText calls itself for each one. The openWindow rows nest an object under extraInfo, and the row with a numeric classId would read openWindow({url: "https://a.test/", target: 3, extraInfo: {classId: 12}}). GetKeys answers the keys in insertion order, so the text follows the order in the table. Arrays, buffers and dates are not passed by the labelled cases, so I give them no form of their own and say so in the comment.

The openWindow loop only turns an optional argument into a list, then compares the result and the sent messages. ExpectCalls does the same comparison and already takes a list, so I move the rows there instead of keeping a second copy of that loop. The null pointer that stood for "no argument" becomes an empty list, which says the same thing without a convention to explain. The inputs, the expected results and the expected messages stay as they are, in the same order.

The other loops stay, because each does something that ExpectCalls does not. The setUID loop also compares util::GetUID(). The first setCookie loop expects "undefined" for all its rows and has no result column. The expiry loop varies one value and builds its expected message around it. Moving them would make the tables longer without checking more, so each of them just opens a trace.

The expiry loop benefits the most, because what it expects is the value after conversion. Its last row passes a quiet NaN and expects "0", and a failure today prints the expected message with 0 in it and never the input. With the trace it reads setCookie("https://a.test", "n", "v", nan). To describe exactly what is passed, I put the arguments into a local list and use that list for both the trace and the call.

For isSupport the arguments alone are not the whole input, since the loop also calls SetSeparationProcess(c.separation) before each query. Two rows could have the same name and differ only in that switch. The trace therefore adds whether separation is on or off, as in isSupport("VideoTagRendering") with separation on. Without that part, such a pair would still look identical in the output.

No bridge behaviour is involved, and each existing comparison remains, so the tests should pass and fail exactly as before. I make both helpers static members of the fixture, because that avoids a clash with any free function of the same name in the shared test headers. I do not add a test for the helpers themselves, since their text appears only in failures. The check worth doing by hand is to break one expected value temporarily and read the trace.

@@ -177,12 +177,51 @@
     // The complete list is compared, so an empty one asserts that the call sent nothing.
     std::vector<std::string> sent;
   };
+  // One argument as a page would write it, for failure messages only. The labelled cases pass no
+  // array, buffer or date; each of those would be written like an object.
+  static std::string ValueText(CefRefPtr<CefV8Value> value) {
+    if (!value)
+      return "(none)";
+    // Functions are objects too, so they are recognised first.
+    if (value->IsFunction())
+      return "function";
+    // Unsigned ints count as ints; read as a double, 3000000000 keeps its value.
+    if (value->IsInt())
+      return std::to_string(static_cast<int64_t>(value->GetDoubleValue()));
+    if (value->IsDouble())
+      return std::to_string(value->GetDoubleValue());
+    if (value->IsNull())
+      return "null";
+    if (value->IsObject()) {
+      std::vector<CefString> keys;
+      value->GetKeys(keys);
+      std::string text = "{";
+      for (const CefString& key : keys) {
+        text += text.size() == 1 ? "" : ", ";
+        text += key.ToString() + ": " + ValueText(value->GetValue(key));
+      }
+      return text + "}";
+    }
+    // Booleans, strings and undefined look the same here as in the expected results.
+    return Result(value);
+  }
+  // A page call as text, such as setTitle("Lesson"), to name the case in a failure.
+  static std::string CallText(const std::string& method, const CefV8ValueList& arguments) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      text += i == 0 ? "" : ", ";
+      text += ValueText(arguments[i]);
+    }
+    return text + ")";
+  }
   // The cases run on one bridge, in order, so a callback or setting left by one case is still
   // there for the next.
   void ExpectCalls(const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
-      EXPECT_EQ(Result(Call(c.method, c.arguments)), c.result) << c.method;
-      EXPECT_EQ(Sent(), c.sent) << c.method;
+      // One method often has several cases, so a failure shows the arguments as well.
+      SCOPED_TRACE(CallText(c.method, c.arguments));
+      EXPECT_EQ(Result(Call(c.method, c.arguments)), c.result);
+      EXPECT_EQ(Sent(), c.sent);
     }
   }
   // Counts from the start of the test and is not reset by reading, unlike Sent.
@@ -234,6 +273,7 @@
     CefV8ValueList arguments;
     if (c.value)
       arguments.push_back(c.value);
+    SCOPED_TRACE(CallText("setUID", arguments));
     EXPECT_EQ(Result(Call("setUID", arguments)), c.result);
     if (c.uid) {
       EXPECT_EQ(Sent(), std::vector<std::string>{"msg_setUID \"" + std::string(c.uid) + "\""});
@@ -256,36 +296,28 @@
       value->SetValue(member.first, member.second, V8_PROPERTY_ATTRIBUTE_NONE);
     return value;
   };
-  struct Case {
-    CefRefPtr<CefV8Value> argument;  // null: no argument
-    const char* result;
-    std::vector<std::string> sent;
-  } cases[] = {
-      {Str("https://a.test/x"),
+  ExpectCalls({
+      {"openWindow",
+       {Str("https://a.test/x")},
        "undefined",
        {"msg_new_tab \"https://a.test/x\",\"popup\",\"\",\"\""}},
-      {object({{"target", Str("tab")}}), "undefined", {}},  // no url: nothing
-      {object({{"url", Str("https://a.test/")},
-               {"target", Str("tab")},
-               {"extraInfo", object({{"classId", Str("c1")}, {"type", Str("t")}})}}),
+      {"openWindow", {object({{"target", Str("tab")}})}, "undefined", {}},  // no url: nothing
+      {"openWindow",
+       {object({{"url", Str("https://a.test/")},
+                {"target", Str("tab")},
+                {"extraInfo", object({{"classId", Str("c1")}, {"type", Str("t")}})}})},
        "undefined",
        {"msg_new_tab \"https://a.test/\",\"tab\",\"c1\",\"t\""}},
-      {object({{"url", Str("https://a.test/")},
-               {"target", Int(3)},
-               {"extraInfo", object({{"classId", Int(12)}})}}),
+      {"openWindow",
+       {object({{"url", Str("https://a.test/")},
+                {"target", Int(3)},
+                {"extraInfo", object({{"classId", Int(12)}})}})},
        "undefined",
        {"msg_new_tab \"https://a.test/\",\"popup\",\"\",\"\""}},
-      {object({{"url", Int(5)}}), "undefined", {}},
-      {Int(5), "undefined", {}},
-      {nullptr, "false", {}},
-  };
-  for (const Case& c : cases) {
-    CefV8ValueList arguments;
-    if (c.argument)
-      arguments.push_back(c.argument);
-    EXPECT_EQ(Result(Call("openWindow", arguments)), c.result);
-    EXPECT_EQ(Sent(), c.sent);
-  }
+      {"openWindow", {object({{"url", Int(5)}})}, "undefined", {}},
+      {"openWindow", {Int(5)}, "undefined", {}},
+      {"openWindow", {}, "false", {}},
+  });
 }
 
 // With two arguments nothing is sent, yet the result is still undefined. A value that is not a
@@ -307,6 +339,7 @@
        {"msg_set_cookie \"https://a.test\",\"n\",\"v\",0,#"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CallText("setCookie", c.arguments));
     EXPECT_EQ(Result(Call("setCookie", c.arguments)), "undefined");
     EXPECT_EQ(Sent(), c.sent);
   }
@@ -350,7 +383,10 @@
       {CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN()), "0"},
   };
   for (const Case& c : cases) {
-    Call("setCookie", {Str("https://a.test"), Str("n"), Str("v"), c.expiry});
+    // Several expiries share one expected message, so the trace shows the one passed in.
+    const CefV8ValueList arguments = {Str("https://a.test"), Str("n"), Str("v"), c.expiry};
+    SCOPED_TRACE(CallText("setCookie", arguments));
+    Call("setCookie", arguments);
     EXPECT_EQ(Sent(),
               std::vector<std::string>{
                   std::string("msg_set_cookie \"https://a.test\",\"n\",\"v\",") + c.sent + ",#"});
@@ -540,6 +576,9 @@
   };
   for (const Case& c : cases) {
     SetSeparationProcess(c.separation);
+    // The switch is an input as much as the arguments are.
+    SCOPED_TRACE(CallText("isSupport", c.arguments) + " with separation " +
+                 (c.separation ? "on" : "off"));
     EXPECT_EQ(Result(Call("isSupport", c.arguments)), c.result);
   }
   // The switch is not part of the fixture, so it is put back by hand for the tests that follow.
